The export pool test only covers five servers that accept everything. In a real export, one server can refuse a batch of rows while the other connections carry on. No case shows that the refusal stays with its own table. The pool comparison also looks only at the statement texts and the exported row count, so a wrong query time-out or a wrong count of unstored rows would go unnoticed. Please cover a refused batch in one of the five tables beside the preview, and compare those further results against the table exported alone, with and without the refusal.

The pool test exports five tables one after another and keeps two things per table: the statements the connection recorded, in `alone`, and `m_nRowsExported`, in `aloneRows`. It then exports the same tables from five threads, three times over, with a preview walk beside them, and compares those two things again. That is a sound base, but it leaves two gaps.

The first gap is in what is compared. `ExportOn` returns only `db.Statements()`, although `FakeDatabase` also records the time-out in force for each statement and the numbers of the statements that failed. `CTable` has `m_nRowsNotStored` and `m_nRowsMaybeTwice` beside `m_nRowsExported`. If one pool thread disturbed any of these for another, the test would still pass as long as the texts and the exported count were right.

The second gap is that every connection here is a plain `FakeDatabase`, so no statement is ever refused. Error handling is where an engine shared by five threads could easily leak state from one table to another, for example through a flag or a buffer kept on the engine instead of in the walk. `FailOnStatement` exists to make such a path run, and the pool test does not use it.

A small example shows the first gap. Suppose a table alone sends three statements with time-outs 15, 15 and 1800, and in the pool it sends the same three texts with 15, 1800 and 1800. Under the present lines both runs give equal statement vectors and the check passes. Once the time-outs are part of the outcome, the vectors {15, 15, 1800} and {15, 1800, 1800} differ and the check fails, as it should.

I gather the results of one export in a struct, `ExportOutcome`, and fill it in one function from the table and its connection. The comparison has one `EXPECT_EQ` per field instead of a single equality operator on the struct. When something differs, the failure then names the field and prints both values, which matters when a statement vector is long.

The moment of reading matters. The present test reads `m_nRowsExported` after every pool thread has been joined, so it would also catch a late write to the table by a different thread. If `ExportOn` returned the counts at the end of its own job, that protection would be lost. I therefore make `ExportOn` return nothing and read all outcomes after the joins, from connections that still live in the round's vector.

The two counts for a server export need one precaution. Their declarations do not say that each export starts them from zero, unlike the deleted-row counts, which are described as belonging to the last export. The refused table is exported several times on one engine, so a count that adds up would differ from round to round without any interference. `ExportOn` sets `m_nRowsNotStored` and `m_nRowsMaybeTwice` to zero first. I leave `m_nRowsExported` alone, because the present check also notices if that count were to accumulate, and I do not want to weaken it.

For the refusal I need a statement number that means something. Searching for a keyword would tie the test to the exact wording of the engine's SQL, and a fixed number would tie it to how many schema statements come first. The longest statement of the healthy run is a better choice: for "Order Details", which has many rows, it is almost certainly a batch of rows. If the recorded statements had lengths 40, 900 and 120, the helper would give 2, since the fake counts from 1. When two statements share the greatest length, `std::max_element` gives the first, so the choice is stable.

The expected outcome of the refused table cannot be its healthy outcome. After a refusal the engine may send rows again in another form or count them as not stored, and this test should not prescribe which. I therefore export the table alone a second time, on a connection that refuses the same statement number, and use that run as the reference. The other four tables keep their healthy references, and together these say that the refusal stays where it happened.

The reference run must really contain the refusal, otherwise the new case would quietly repeat the old one. The fake adds a statement's number to its failed list when it throws, and only one number is set to fail. I assert that the list holds exactly that number. The outcome comparison then requires the same list from the pool run, and an empty list from each of the other four connections.

There are two ways to arrange the two cases. A separate test with its own copy of the pool code would repeat the start barrier, the preview walk and the joins, and the two copies would drift apart. Instead I turn the present test body into a function that takes the name of the table to be refused, or null. Two short tests call it. The existing test keeps its name, passes null and runs the same sequence as before, with a stricter comparison at the end.

A void function is safe for this. The fatal assertions and the fixture skip leave through a plain return, which is valid there, and each test does nothing after the call. A missing fixture therefore still marks both tests as skipped. Inside the loop a scoped trace with the table's name replaces the name that each check used to append, so failures still say which table they concern.

The preview check stays in both cases, which is useful for the refusal: the preview of "Products" must show the rows it shows alone even while a neighbouring export handles an error. The three rounds remain as well, because a scheduling problem may not show itself the first time. The cost is a second recovery of the fixture and another set of exports, which seems acceptable for the path it covers.

One assumption remains to be checked when the tests run: that the engine treats a refused batch as a matter of that table and handles the exception inside the export. The description of `m_nRowsNotStored` as rows that were refused or lost with the connection suggests that it does. If the exception did escape, the refused run alone would fail on the main thread first, before any pool thread meets it, so the failure would be easy to read.

@@ -4,6 +4,7 @@
 // what it shows alone; the thread-sanitizer build runs this test for races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -22,12 +23,47 @@
 namespace {
 
 using testsupport::FakeDatabase;
-using Statements = std::vector<std::string>;
-
-// Schema and rows of one table on its own connection, as a pool thread's job runs it.
-Statements ExportOn(CSQLServer2008& engine, CTable* table, FakeDatabase& db) {
+
+// What one export leaves behind: everything its server was sent, with the time-outs in force,
+// the numbers of the statements it refused, and what the table says of its rows.
+struct ExportOutcome {
+  std::vector<std::string> statements;
+  std::vector<DWORD> timeouts;
+  std::vector<int> failed;
+  int rowsExported = 0;
+  int rowsNotStored = 0;
+  int rowsMaybeTwice = 0;
+};
+
+ExportOutcome OutcomeOf(const CTable* table, const FakeDatabase& db) {
+  return {db.Statements(), db.Timeouts(), db.Failed(),
+          table->m_nRowsExported, table->m_nRowsNotStored, table->m_nRowsMaybeTwice};
+}
+
+void ExpectSameOutcome(const ExportOutcome& actual, const ExportOutcome& expected) {
+  EXPECT_EQ(actual.statements, expected.statements);
+  EXPECT_EQ(actual.timeouts, expected.timeouts);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.rowsExported, expected.rowsExported);
+  EXPECT_EQ(actual.rowsNotStored, expected.rowsNotStored);
+  EXPECT_EQ(actual.rowsMaybeTwice, expected.rowsMaybeTwice);
+}
+
+// The number, counted from 1, of the longest statement: for a table of many rows, a batch of
+// them rather than a piece of its schema.
+int LongestStatement(const std::vector<std::string>& statements) {
+  const auto longest =
+      std::max_element(statements.begin(), statements.end(),
+                       [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return int(longest - statements.begin()) + 1;
+}
+
+// Schema and rows of one table on its own connection, as a pool thread's job runs it. The
+// server's row counts start at zero, so they speak of this export alone.
+void ExportOn(CSQLServer2008& engine, CTable* table, FakeDatabase& db) {
+  table->m_nRowsNotStored = 0;
+  table->m_nRowsMaybeTwice = 0;
   engine.GenerateTableQueries(table, &db);
-  return db.Statements();
 }
 
 // Every preview window of a table, each started on the engine directly as a preview thread
@@ -54,7 +90,10 @@
   return rows;
 }
 
-TEST(ExportPool, FiveTablesAtOnceReachTheServerAsEachDoesAlone) {
+// Five tables exported alone, then at once beside a preview, three times over. The connection
+// of the table named `refusedTable` refuses its longest statement, alone and in the pool
+// alike; null when every server takes everything.
+void ExpectPoolAsAlone(const char* refusedTable) {
   REQUIRE_FIXTURE(path, "bak2008_northwind_thuyluv.bak");
   testsupport::ModuleFolderScope module;
   CSQLServer2008 engine;
@@ -73,27 +112,42 @@
   engine.m_bExportToServer = 1;
   engine.m_bExportRows = 1;
 
-  std::map<std::string, Statements> alone;
-  std::map<std::string, int> aloneRows;
+  std::map<std::string, ExportOutcome> alone;
   for (CTable* table : tables) {
     FakeDatabase db;
-    alone[table->m_strName.str()] = ExportOn(engine, table, db);
-    aloneRows[table->m_strName.str()] = table->m_nRowsExported;
+    ExportOn(engine, table, db);
+    alone[table->m_strName.str()] = OutcomeOf(table, db);
     ASSERT_GT(table->m_nRowsExported, 0) << table->m_strName.str();
+  }
+  CTable* refusing = nullptr;
+  int refusedStatement = 0;
+  if (refusedTable) {
+    refusing = testsupport::FindTable(engine, refusedTable);
+    ASSERT_NE(refusing, nullptr) << refusedTable;
+    ExportOutcome& outcome = alone[refusing->m_strName.str()];
+    ASSERT_FALSE(outcome.statements.empty()) << refusedTable;
+    refusedStatement = LongestStatement(outcome.statements);
+    FakeDatabase db;
+    db.FailOnStatement(refusedStatement);
+    ExportOn(engine, refusing, db);
+    outcome = OutcomeOf(refusing, db);
+    ASSERT_EQ(outcome.failed, std::vector<int>{refusedStatement});
   }
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::unique_ptr<FakeDatabase>> connections;
-    for (size_t i = 0; i < tables.size(); ++i) connections.push_back(std::make_unique<FakeDatabase>());
-    std::vector<Statements> together(tables.size());
+    for (CTable* table : tables) {
+      connections.push_back(std::make_unique<FakeDatabase>());
+      if (table == refusing) connections.back()->FailOnStatement(refusedStatement);
+    }
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (size_t i = 0; i < tables.size(); ++i) {
       pool.emplace_back([&, i] {
         ++ready;
         while (ready.load() < int(tables.size())) std::this_thread::yield();
-        together[i] = ExportOn(engine, tables[i], *connections[i]);
+        ExportOn(engine, tables[i], *connections[i]);
       });
     }
     // Preview walks beside the export walks. The program starts none while it exports; the
@@ -104,10 +158,20 @@
     EXPECT_EQ(previewBeside, previewAlone);
     for (size_t i = 0; i < tables.size(); ++i) {
       const std::string name = tables[i]->m_strName.str();
-      EXPECT_EQ(together[i], alone[name]) << name;
-      EXPECT_EQ(tables[i]->m_nRowsExported, aloneRows[name]) << name;
-    }
-  }
+      SCOPED_TRACE(name);
+      ExpectSameOutcome(OutcomeOf(tables[i], *connections[i]), alone[name]);
+    }
+  }
+}
+
+TEST(ExportPool, FiveTablesAtOnceReachTheServerAsEachDoesAlone) {
+  ExpectPoolAsAlone(nullptr);
+}
+
+// One server refuses a batch of rows: its table ends as it does when it meets the same refusal
+// alone, and neither the four tables beside it nor the preview notice.
+TEST(ExportPool, ARefusedBatchStaysWithItsOwnTable) {
+  ExpectPoolAsAlone("Order Details");
 }
 
 }  // namespace
